In `PascalHighlighter::highlightBlock`, the code that colours a piece of the line and then moves the scan past it is written out again for comments, strings, numbers and reserved words, with slightly different arithmetic from one to the next. The bounds check before looking at the following character, and the loop that finds the end of a number or word, are repeated too. This makes it easy to get a length or position wrong when a rule changes. Please simplify the scan so that these steps are each expressed once. Colouring must stay exactly as it is.

`highlightBlock` walks the line with an index `i`, and most branches that recognise something have to do two things: call `setFormat` with a start and a length, then move `i` past what they coloured. Those two steps must agree, yet each of those branches spells them out for itself. The comment continuation branch computes `stop` and uses `stop - i`, the `(*` branch uses a literal 2 twice, and the string branch treats `end` as the index of the last character, so it needs `end - i + 1` and `end + 1`. The number branch treats `end` as one past the last character. None of this is wrong today, but the same name means two different things a few lines apart, and that invites an off-by-one error.

Two smaller repetitions sit beside it. The test `i + 1 < n && text[i + 1]` appears for `//`, for `(*` and for `$`, and the number and word branches have the same `while` loop, differing only in which characters they accept.

I settle on one convention: an end is always exclusive. A local lambda, `take`, receives that end and a format, calls `setFormat` for the range from `i`, and sets `i` to the end. A lambda suits this better than a private member function, because a new member would have to be declared in the header, and because it can capture `i` directly instead of passing it by reference. Its `end` parameter is taken by value, so `take(i + 2, comment_)` computes the end before `i` changes.

For the lookahead I read the following character once into `next`, and use a default `QChar()` when `i` is on the last character. The null character is not `/`, not `*`, and neither a letter nor a digit, so the three conditions come out false there, just as the explicit bounds check makes them false now. For the loops, a file-local `RunEnd` takes a predicate, and `IsNumberChar` joins `IsWordChar` to state that a number takes in letters, digits and dots. A plain function pointer is enough, since neither predicate carries any state.

The string branch is where the arithmetic really changes shape, so I check it with `s := 'ab`, which has 8 characters and its quote at index 5. At present `indexOf` returns -1, `end` becomes 7, `setFormat` gets start 5 and length 3, and `i` becomes 8. With the new lines `close` is -1, so `take` receives 8, which gives the same start 5, length 3 and final `i` of 8. For a closed string such as `'a';`, the closing quote is at index 2; both forms colour 3 characters from index 0 and continue at index 3.

For a number, take `x := $FF;`. The `$` is at index 5 and is followed by `F`, so the branch is entered, and the loop stops at the semicolon at index 8. Both forms call `setFormat` with start 5 and length 3 and carry on from 8. If the line ends right after the `$`, `next` is null, the branch is not entered, and the `$` stays uncoloured, as now.

The word branch is the one that must not always colour. It looks the word up with `IsReservedWord` and, for an ordinary identifier, only moves on. I therefore call `take` for a reserved word and assign `i = end` otherwise. Passing an empty format to `take` for ordinary words would avoid the `else`, but it would add a `setFormat` call that does not happen today, and I prefer to keep the calls the same.

Both the help window and the script window construct this highlighter on an editor's document, and neither needs to change, because the constructor and the public `IsReservedWord` keep their signatures. A test should pin down the format ranges for lines where a token touches the end: an unclosed string, a lone quote as the last character, a trailing `/`, `(` or `$`, and a number or reserved word that ends the line. It should also cover `(*)`, where the closing search has to start after the first two characters, and a comment that closes midway through a later line.

@@ -27,6 +27,14 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+bool IsNumberChar(QChar c) { return c.isLetterOrNumber() || c == u'.'; }
+
+// The first position at or after from whose character is not accepted, or the end of the text.
+qsizetype RunEnd(QStringView text, qsizetype from, bool (*accepts)(QChar)) {
+  while (from < text.size() && accepts(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 PascalHighlighter::PascalHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -49,19 +57,24 @@
   int state = previousBlockState() < 0 ? kNormal : previousBlockState();
   qsizetype i = 0;
   const qsizetype n = text.size();
+  // Colours the line from i up to, but not including, end and moves the scan to end.
+  const auto take = [&](qsizetype end, const QTextCharFormat& format) {
+    setFormat(int(i), int(end - i), format);
+    i = end;
+  };
   while (i < n) {
     if (state == kBraceComment || state == kParenComment) {
       const QString close = state == kBraceComment ? QStringLiteral("}") : QStringLiteral("*)");
       const qsizetype end = text.indexOf(close, i);
-      const qsizetype stop = end < 0 ? n : end + close.size();
-      setFormat(int(i), int(stop - i), comment_);
-      i = stop;
+      take(end < 0 ? n : end + close.size(), comment_);
       if (end >= 0) state = kNormal;
       continue;
     }
     const QChar c = text[i];
-    if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
-      setFormat(int(i), int(n - i), comment_);
+    // Null on the last character of the line, so that no two-character test below matches there.
+    const QChar next = i + 1 < n ? text[i + 1] : QChar();
+    if (c == u'/' && next == u'/') {
+      take(n, comment_);
       break;
     }
     if (c == u'{') {
@@ -70,35 +83,31 @@
       state = kBraceComment;
       continue;
     }
-    if (c == u'(' && i + 1 < n && text[i + 1] == u'*') {
-      setFormat(int(i), 2, comment_);
-      i += 2;
+    if (c == u'(' && next == u'*') {
+      take(i + 2, comment_);
       // The search for "*)" starts after the opening pair, so "(*)" does not close at once.
       state = kParenComment;
       continue;
     }
     if (c == u'\'') {
-      qsizetype end = text.indexOf(u'\'', i + 1);
+      const qsizetype close = text.indexOf(u'\'', i + 1);
       // An unclosed string runs to the end of the line.
-      if (end < 0) end = n - 1;
-      setFormat(int(i), int(end - i + 1), string_);
-      i = end + 1;
+      take(close < 0 ? n : close + 1, string_);
       continue;
     }
     // A "$" followed by a letter or digit starts a number too, and dots are taken in, so "3.14" is
     // coloured as one number.
-    if (c.isDigit() || (c == u'$' && i + 1 < n && text[i + 1].isLetterOrNumber())) {
-      qsizetype end = i + 1;
-      while (end < n && (text[end].isLetterOrNumber() || text[end] == u'.')) ++end;
-      setFormat(int(i), int(end - i), number_);
-      i = end;
+    if (c.isDigit() || (c == u'$' && next.isLetterOrNumber())) {
+      take(RunEnd(text, i + 1, IsNumberChar), number_);
       continue;
     }
     if (IsWordChar(c)) {
-      qsizetype end = i + 1;
-      while (end < n && IsWordChar(text[end])) ++end;
-      if (IsReservedWord(QStringView(text).mid(i, end - i))) setFormat(int(i), int(end - i), keyword_);
-      i = end;
+      const qsizetype end = RunEnd(text, i + 1, IsWordChar);
+      if (IsReservedWord(QStringView(text).mid(i, end - i))) {
+        take(end, keyword_);
+      } else {
+        i = end;
+      }
       continue;
     }
     ++i;
